The focus traversal tests compare the focus after key presses and a few search results, but they leave several public parts of the form unchecked. TabOrderList and SelectNext are never called. No test starts a search at a control that is hidden, disabled or not a tab stop, and none reorders children inside nested parents, disables a parent or moves a control to another parent. Please cover these cases, and also check that SelectNext leaves the focus alone once no tab stop remains. A regression in any of these could pass unnoticed today.

The tests look at traversal mostly through the keyboard. Walk sends key events, reads form_->ActiveControl() after each press and stores the name, with "-" for no active control. That is a good end-to-end check, but it shows only the path from one starting point. When a walk goes wrong, it does not say whether the form's idea of the order is wrong or the key handling is.

The form also has its own public answer to the question. TabOrderList returns the controls that Tab visits, in tab order, and SelectNext moves the focus without a key event. Neither has a check here, and the opening comment mentions only the keys, the tab order values and FindNextControl. I want the list to be compared next to the walks, on the same set of controls, so that a disagreement between them shows up at once.

The first test makes the point with real values. Walk(5) starting from a expects inner, edit, b, a, inner. That sequence is a rotation of the order, and it implies that b comes first only because the walk wraps. The list should be b, a, inner, edit, which states directly that b leads. After panel is hidden and hidden is shown, Walk(3) expects hidden, edit, b, and the list should then be b, a, hidden, edit.

The clamping test has a similar gap. It checks that c is at 0 and b at 1 after the out-of-range values, so the numbers are covered, but nothing checks that the form's own list follows those numbers. There I expect c, b, a before b leaves the form, and c, a once b is deleted. The second comparison also confirms that no deleted control stays in the list.

I compare names rather than pointers. The walks already do so, and a failed comparison of two string vectors prints something readable, whereas two vectors of addresses tell nobody anything. The rule for a missing control now sits inside Walk, and the new checks need it too, so I move it into a small static helper, NameOf. Walk keeps returning exactly the same strings, including "-" when nothing is active.

Three more helpers in the fixture keep the cases short. Order names the entries of TabOrderList, Next names the result of FindNextControl, and Select calls SelectNext and then names the active control. Next and Select are deliberately separate, because one only asks and the other changes state. Folding both into one helper with a flag would hide that difference at the call site.

FindNextControl accepts any control as its starting point, and the search begins at that control's place. This matters most when the starting control is not in the list itself, because an implementation that looks current up in the list would not find it and could fall back to the beginning. The checks near the deletion of b start only from c, from a or from null, and both c and a are stops, so they cannot catch such a mistake.

I therefore want one form with a, hidden, panel holding inner, disabled and b, in that order. Its list is a, inner, b. Searching forward from disabled has to give b, and searching backwards from it has to give inner. A fallback to the start of the list would give a for the forward search instead, so the expected value separates right from wrong. The hidden control and panel both lie between a and inner, so each gives inner forwards and a backwards.

The case of panel also fixes a detail of the depth-first order. A parent stands before its children, so the search forward from a non-stop panel enters it and finds inner, while the search backwards leaves it and finds a. If the parent were placed after its children, the forward search would give b.

For SelectNext, the interesting input is a starting control that does not hold the focus. With a focused, Select(disabled, true) has to end on b. If the method ignored its argument and started from the focused control, it would land on inner. After that I check the wrap in both directions between a and b, and one backwards step from inner to a. Before any of this, I confirm that the searches have left the focus on a.

Nested parents need a form of their own. I use left as a non-stop parent of l1 and l2, and right as a stop that holds r1. The initial list is l1, l2, right, r1. Setting l2 to 0 reorders only the children of left, and setting right to 0 takes r1 along with it, which gives right, r1, l2, l1. A walk of three presses from r1 should then visit l2, l1 and right, so the keys confirm the nested order as well.

On the same form I can disable left and expect only right and r1, because a control can take the focus only when its parents are enabled too. Once left is enabled again, I move r1 from right to left. A new child comes last, so its TabOrder goes from 0 to 2 and the list becomes right, l2, l1, r1. I let the walk end on right so that the control being moved is not the focused one; what happens to the focus during such a move is a different question.

The last gap is the form with no stops left. With a single stop, Walk(2) shows that Tab returns to one, but nothing shows that the focus survives when even one stops being a stop. Clearing its TabStop while it has the focus sets this up without focusing a control that was never a stop. The list must then be empty, and SelectNext must leave one active in both directions. I call SelectNext rather than press a key, because what the underlying widget does with a Tab that finds no target is probably a matter of its own event handling.

The existing expectations all stay as they are, and every new one rests on the documented behaviour of the form or on an order that the present walks already imply. No production code has to change for this. The comment at the top of the tests should also mention the list, the nested parents, SelectNext and the search from any control, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
  * the form's ActiveControl through tab stops in tab order. They pass over hidden, disabled and
  * non-stop controls, and they enter a non-stop parent's children. Tab order values clamp into
  * range and renumber when a control leaves its parent. FindNextControl wraps at both ends, or
- * returns null when nothing can take the focus.
+ * returns null when nothing can take the focus; its search starts at the place of any control,
+ * tab stop or not. TabOrderList holds the same stops that the keys visit, with each parent's
+ * children in an order of their own, and SelectNext moves the focus without a key.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,23 @@
         c->SetName(name);
         c->SetParent(parent != nullptr ? parent : form_.get());
         return c;
+    }
+    // The control's name; "-" stands for no control.
+    static std::string NameOf(const rt::TWinControl* c) { return c != nullptr ? c->Name() : "-"; }
+    // Names the form's own list of tab stops.
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const rt::TWinControl* c : form_->TabOrderList()) names.push_back(NameOf(c));
+        return names;
+    }
+    // Names the control that a search from current finds.
+    std::string Next(rt::TWinControl* current, bool forward) const {
+        return NameOf(form_->FindNextControl(current, forward));
+    }
+    // Runs SelectNext from current and names the control that has the focus afterwards.
+    std::string Select(rt::TWinControl* current, bool forward) {
+        form_->SelectNext(current, forward);
+        return NameOf(form_->ActiveControl());
     }
     // Presses Tab (or Shift+Tab) count times and names the focused control after each press.
     std::vector<std::string> Walk(int count, bool back = false) {
@@ -57,9 +76,7 @@
             QApplication::sendEvent(target, &press);
             QKeyEvent release(QEvent::KeyRelease, key, mods, "\t");
             QApplication::sendEvent(target, &release);
-            rt::TWinControl* f = form_->ActiveControl();
-            // "-" stands for no active control.
-            seen.push_back(f != nullptr ? f->Name() : "-");
+            seen.push_back(NameOf(form_->ActiveControl()));
         }
         return seen;
     }
@@ -86,6 +103,8 @@
     EXPECT_EQ(a->TabOrder(), 1);
 
     a->SetFocus();
+    // The form's own list begins with b, wherever the focus is.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "inner", "edit"}));
     // Starting from a, hidden and disabled are skipped. Panel is not a stop but its child inner
     // is, so the walk goes inner, edit, then b as it wraps, a, and inner again.
     EXPECT_EQ(Walk(5), (std::vector<std::string>{"inner", "edit", "b", "a", "inner"}));
@@ -97,6 +116,7 @@
     hidden->Show();
     a->SetFocus();
     // Hidden now follows a, panel and inner have dropped out, and disabled is still skipped.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a", "hidden", "edit"}));
     EXPECT_EQ(Walk(3), (std::vector<std::string>{"hidden", "edit", "b"}));
 }
 
@@ -111,12 +131,14 @@
     c->SetTabOrder(-5);
     EXPECT_EQ(c->TabOrder(), 0);
     EXPECT_EQ(b->TabOrder(), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "b", "a"}));
     // Taking b off the form gives it -1 and closes the gap, so a moves from 2 to 1.
     b->SetParent(nullptr);
     EXPECT_EQ(b->TabOrder(), -1);
     EXPECT_EQ(a->TabOrder(), 1);
     delete b;
     // After b is gone only c (0) and a (1) remain, so forward from c is a.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(form_->FindNextControl(c, true), a);
     EXPECT_EQ(form_->FindNextControl(a, true), c) << "wraps";
     EXPECT_EQ(form_->FindNextControl(nullptr, false), a) << "from nowhere backwards: the last";
@@ -131,6 +153,67 @@
     one->SetFocus();
     // With a single stop, each Tab wraps back to that same control.
     EXPECT_EQ(Walk(2), (std::vector<std::string>{"one", "one"}));
+    // Once it is no stop either, the list is empty and SelectNext leaves the focus on it.
+    one->TabStop = false;
+    EXPECT_TRUE(Order().empty());
+    EXPECT_EQ(Select(one, true), "one");
+    EXPECT_EQ(Select(one, false), "one");
+}
+
+TEST_F(FocusTraversal, EachParentOrdersItsOwnChildren) {
+    auto* left = Add<Stop>("left");
+    left->TabStop = false;
+    auto* l1 = Add<Stop>("l1", left);
+    auto* l2 = Add<Stop>("l2", left);
+    auto* right = Add<Stop>("right");
+    auto* r1 = Add<Stop>("r1", right);
+    // Left is only entered; right is a stop itself and comes before its child.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"l1", "l2", "right", "r1"}));
+    // Moving l2 reorders the children of left alone, and moving right takes r1 along.
+    l2->SetTabOrder(0);
+    right->SetTabOrder(0);
+    EXPECT_EQ(l1->TabOrder(), 1);
+    EXPECT_EQ(left->TabOrder(), 1);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"right", "r1", "l2", "l1"}));
+    r1->SetFocus();
+    EXPECT_EQ(Walk(3), (std::vector<std::string>{"l2", "l1", "right"}));
+
+    // A disabled parent takes its children out of the order until it is enabled again.
+    left->SetEnabled(false);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"right", "r1"}));
+    left->SetEnabled(true);
+    // A control that changes its parent comes last among the new parent's children.
+    r1->SetParent(left);
+    EXPECT_EQ(r1->TabOrder(), 2);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"right", "l2", "l1", "r1"}));
+}
+
+TEST_F(FocusTraversal, SearchStartsAtThePlaceOfAnyControl) {
+    auto* a = Add<Stop>("a");
+    auto* hidden = Add<Stop>("hidden");
+    auto* panel = Add<Stop>("panel");
+    auto* inner = Add<Stop>("inner", panel);
+    auto* disabled = Add<Stop>("disabled");
+    auto* b = Add<Stop>("b");
+    hidden->Hide();
+    panel->TabStop = false;
+    disabled->SetEnabled(false);
+    a->SetFocus();
+    // Hidden, panel and disabled are not in the list, but each keeps its place among the stops.
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "inner", "b"}));
+    EXPECT_EQ(Next(hidden, true), "inner");
+    EXPECT_EQ(Next(hidden, false), "a");
+    EXPECT_EQ(Next(panel, true), "inner") << "a parent comes before its children";
+    EXPECT_EQ(Next(panel, false), "a");
+    EXPECT_EQ(Next(disabled, true), "b");
+    EXPECT_EQ(Next(disabled, false), "inner");
+    EXPECT_EQ(form_->ActiveControl(), a) << "searching moves no focus";
+
+    // SelectNext starts at the control it is given, not at the focused one.
+    EXPECT_EQ(Select(disabled, true), "b");
+    EXPECT_EQ(Select(b, true), "a") << "wraps";
+    EXPECT_EQ(Select(a, false), "b") << "wraps backwards";
+    EXPECT_EQ(Select(inner, false), "a");
 }
 
 }  // namespace
